Deciding whether an open menu belongs to the Billing Mode screen is tangled into the code that works out where a key was typed, with a flag steering a nested loop. Make that check readable on its own, with scans guarded exactly as today.

The branch that handles a widget in another window needs one yes-or-no fact about menus: is `window` a `QMenu` with `_context.screen` somewhere among its parents? At present it gets this from a mutable `screensMenu`, a `qobject_cast` check and a `for` loop whose condition tests both `up` and the flag that its own body sets. A reader has to work through that before reaching the conditions that decide the place, though none of it depends on the counter's state beyond the screen pointer.

I move the question into a free function, `isMenuOf`, in the anonymous namespace, and `screensMenu` becomes a `const bool` initialised from it. A private member would need a header declaration, and the check uses no member other than the screen, which can be passed in. The tempting shorter form is `isAncestorOf` on the screen, but Qt's version stops at window boundaries and a menu is itself a window, so it would answer false for the very menus this check exists for. The walk over `parentWidget()` therefore stays, and a short comment says why.

Take a menu whose parent is a button placed directly on the screen. Today the loop visits the button, leaves the flag false, then visits the screen and sets it to true. In the new function `up` moves from the button to the screen, the loop stops there and the result is true. For a menu whose parents never include the screen, today's loop runs out with the flag still false; now `up` ends as null and the function returns false. A window that is not a `QMenu` gives false both ways, as does a menu without a parent.

The value is still computed at the same point, so what follows it receives the same answer. A test worth having opens a menu from a widget nested in the screen while another section is shown and expects `KeyPlace::overPage`. A second case, a menu with no link to the screen, should show that the menu check alone does not guard it.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Whether `window` is a menu opened from `screen`, directly or from a widget
+// or dialog that belongs to it.
+bool isMenuOf(const QWidget* window, const QWidget* screen) {
+    if (!qobject_cast<const QMenu*>(window)) {
+        return false;
+    }
+    // Not isAncestorOf: it stops at a window, and a menu is one.
+    const QWidget* up = window->parentWidget();
+    while (up && up != screen) {
+        up = up->parentWidget();
+    }
+    return up != nullptr;
+}
+
 // A question of a queued entry takes only the keys pressed after it shows:
 // it waits while the cashier is still typing, so a scan under way ends in
 // the product field and its Enter queues that entry instead of answering.
@@ -178,13 +192,7 @@
         // Over the page, over the close question, over the counter's own
         // questions and over the screen's menus on any section (a scan
         // never takes a menu's item).
-        bool screensMenu = false;
-        if (qobject_cast<const QMenu*>(window)) {
-            for (const QWidget* up = window->parentWidget(); up && !screensMenu;
-                 up = up->parentWidget()) {
-                screensMenu = up == _context.screen;
-            }
-        }
+        const bool screensMenu = isMenuOf(window, _context.screen);
         // A sheet set aside behind a screen pushed from it (Printer Settings
         // behind the receipt designer) stands where it was opened: over the
         // page, while the page is the one the pushed screen covers.
